Every test of the live screen spells out the same four objects (clock, takeover, device, screen) before it gets to its subject, and the resize test spells out the window size call and the signal for each size. This hides what sets a test apart, such as the use of status reports, and any change to the setup has to be made eight times. State the setup and the resize in one place, with no check weakened. The resize test also stops at a terminal too small to show anything: it should check that the whole picture comes back once there is room again.

Each test here needs a FakeWallClock, a TerminalTakeover on the slave side of the pseudo-terminal, a TtyDevice on that takeover and a TerminalScreen on that device. The four declarations stand in full in all eight tests, in the same order and with the same arguments. Only two tests depart from the pattern, by putting useStatusReports(true) between the takeover and the device, and that difference is easy to miss among lines that are otherwise identical.

The resize test has a second repetition. For each size it fills in ws_col and ws_row, calls ioctl with TIOCSWINSZ and raises SIGWINCH. The sequence appears twice, for 40x15 and for 10x5, and the steps of the story, a smaller window and then one too small, are buried in it.

That test also ends one step early. It checks that present returns false at 10x5 and that the words "too small" reach the terminal. It does not check what happens when the viewer enlarges the window again, which is what a viewer does after reading such a message. A screen that stayed silent from then on would pass the test.

I gather the four objects in one small struct, ScreenOnPty, which takes the PtyPair by reference. The members are declared in the order in which the tests make the objects now, so construction runs clock, takeover, device, screen, and destruction runs the other way, as it does for the locals. The comment on the struct says that this order matters, because each member uses those above it.

The struct refers to the PtyPair and does not own it, because of the stop signal test. There the pair is made in the parent, whose thread reads the far side, and the screen is made in the child after fork. A struct that owned the pair would need a second form for that test, or would start the reader thread in the child. With a reference, the one form serves all eight tests. It also leaves the arguments of the PtyPair, the size and the StatusReports answerer, in plain sight in each test.

I considered a GoogleTest fixture with TEST_F. The suite is called TerminalScreen, which is also the name of the class under test, so the fixture would need another name and every test would change its full name with it. A fixture would also make the objects before the test body runs. That is too early for the two tests that first put SIGTERM back to its default, and for the stop signal test, which installs the handlers and makes its StopAnswerer first. A local object that the test makes when it is ready avoids both problems.

The order around signals therefore has to stay. In the key test, std::signal(SIGTERM, SIG_DFL) still comes before the takeover, since ScreenOnPty is made on the line after it. In the child of the stop signal test, installStopSignals and the StopAnswerer still come before the screen. The child still leaves through _exit, so no destructor runs there, as today.

One order does change. In the two tests with status reports, useStatusReports(true) now runs after the device and the screen exist, not just before them. TtyDevice keeps a reference to the takeover and passes usesStatusReports on to it at each call, and TerminalScreen declares no member that would hold a copy of the answer. The setting is still made before the first present, which is when it probably first counts. I prefer this to a constructor parameter, because the line in the test says plainly what is special about it.

The resize step becomes a member function that returns bool. It sets the size with the same ioctl and raises SIGWINCH, and the test wraps it in ASSERT_TRUE. If I put the ASSERT_EQ inside a helper, a failure would only leave the helper and the test would go on with the old size. With the bool, a failed ioctl still ends the test at once. The function also returns false when raise fails, which the present lines do not look at.

The new step goes from 10x5 back to 80x24 with the same frame of colour 0x102030. I choose the starting size and the same frame on purpose, because that is where stale memory would do the most harm. A screen that still trusted what it remembered of the first picture would find nothing changed and write nothing, although the terminal now shows a message.

With values, the present lines present the frame at 80x24, then expect more than 40 * 15 = 600 bytes at 40x15, then expect false at 10x5, and give the terminal back. The new lines make the same three steps with the same expectations. They then resize to 80x24, expect present to return true, and expect more than 64 * 24 = 1536 bytes for that frame. A picture 64 columns wide and 24 rows high takes at least one byte per cell, so 1536 is a floor that only a whole redraw passes. The first test in the file uses the same bound for its first picture.

For that last count I read bytesPerFrame().back() and not a fixed index. The screen documents one entry for each frame presented, so index 3 should be the same entry, but the test is about the most recent picture and should not depend on how a frame that was not shown is counted. The check for "too small" stays at the end. It still holds after the terminal has grown, because shown() returns everything written so far and not just what is on the screen now.

The remaining tests keep their values. The patience test, for example, still advances the clock by reportPatienceNs - 1 and expects the second picture to be refused, then advances it by 1 and expects the third to go out. The clock it moves is the one that the device and the screen in the struct were given, so the boundary is as exact as before. The slow reader test still presents the noise frame and ten more while the reader is held, and still gives the terminal back with midSequence set to true.

The tests themselves are what pins this down, so the care needed is in not losing a check on the way. Every expectation keeps its bound and its message, with screen, terminal and clock now reached through show. The two ASSERT_EQ on ioctl become ASSERT_TRUE on the resize, which covers the same call and one more. The only new demands on the program are that the picture returns after the terminal grows and that it is drawn whole, which is what the screen promises for any resize.

@@ -41,24 +41,43 @@
     return frame;
 }
 
+// The live screen on a pseudo-terminal: the terminal taken over, the device on it and the screen
+// on that, by a clock the test moves. The order of the members matters: each uses those above it.
+// The pseudo-terminal stays the test's own, so that a forked child can draw on its parent's.
+struct ScreenOnPty {
+    explicit ScreenOnPty(PtyPair& pair) : pty(pair) {}
+
+    // Gives the terminal another size, and the process the signal that says so. False when
+    // either fails.
+    bool resize(int columns, int rows) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        return ioctl(pty.slave(), TIOCSWINSZ, &size) == 0 && std::raise(SIGWINCH) == 0;
+    }
+
+    PtyPair& pty;
+    FakeWallClock clock;
+    TerminalTakeover terminal{pty.slave(), pty.slave()};
+    TtyDevice device{terminal, clock};
+    TerminalScreen screen{device, trueColour(), clock};
+};
+
 TEST(TerminalScreen, DrawsChangesOnlyAndCountsTheBytes) {
     PtyPair pty(80, 24);
-    FakeWallClock clock;
-    TerminalTakeover terminal(pty.slave(), pty.slave());
-    TtyDevice device(terminal, clock);
-    TerminalScreen screen(device, trueColour(), clock);
+    ScreenOnPty show(pty);
     Frame frame = frameOf(0x204060);
-    EXPECT_TRUE(screen.present(frame));
-    EXPECT_TRUE(screen.present(frame));
+    EXPECT_TRUE(show.screen.present(frame));
+    EXPECT_TRUE(show.screen.present(frame));
     frame.rgb[0] = 0xFFFFFF;  // one source pixel: one output pixel of 64x48, one cell
-    EXPECT_TRUE(screen.present(frame));
-    const auto& bytes = screen.bytesPerFrame();
+    EXPECT_TRUE(show.screen.present(frame));
+    const auto& bytes = show.screen.bytesPerFrame();
     ASSERT_EQ(bytes.size(), 3u);
     EXPECT_GT(bytes[0], 64u * 24u) << "every cell of the 64x24 picture";
     EXPECT_EQ(bytes[1], 0u);
     EXPECT_GT(bytes[2], 0u);
     EXPECT_LT(bytes[2], 40u);
-    terminal.giveBack();
+    show.terminal.giveBack();
     const std::string shown = pty.shown();
     EXPECT_NE(shown.find("\x1b[1;9H\x1b[38;2;"), std::string::npos)
         << "the picture starts at column 9";
@@ -66,47 +85,38 @@
 
 TEST(TerminalScreen, RedrawsWholeAtTheNewSizeAfterAResize) {
     PtyPair pty(80, 24);
-    FakeWallClock clock;
-    TerminalTakeover terminal(pty.slave(), pty.slave());
-    TtyDevice device(terminal, clock);
-    TerminalScreen screen(device, trueColour(), clock);
+    ScreenOnPty show(pty);
     const Frame frame = frameOf(0x102030);
-    screen.present(frame);
-    winsize size{};
-    size.ws_col = 40;
-    size.ws_row = 15;
-    ASSERT_EQ(ioctl(pty.slave(), TIOCSWINSZ, &size), 0);
-    std::raise(SIGWINCH);
-    screen.present(frame);
+    show.screen.present(frame);
+    ASSERT_TRUE(show.resize(40, 15));
+    show.screen.present(frame);
     // 40x15 holds a 40-column, 15-row picture: every cell again, where a 64-column one would not
     // fit.
-    EXPECT_GT(screen.bytesPerFrame()[1], 40u * 15u);
-    size.ws_col = 10;
-    size.ws_row = 5;
-    ASSERT_EQ(ioctl(pty.slave(), TIOCSWINSZ, &size), 0);
-    std::raise(SIGWINCH);
-    EXPECT_FALSE(screen.present(frame)) << "too small to show";
-    terminal.giveBack();
+    EXPECT_GT(show.screen.bytesPerFrame()[1], 40u * 15u);
+    ASSERT_TRUE(show.resize(10, 5));
+    EXPECT_FALSE(show.screen.present(frame)) << "too small to show";
+    // The first size and the same frame: what was drawn there before must not count as shown.
+    ASSERT_TRUE(show.resize(80, 24));
+    EXPECT_TRUE(show.screen.present(frame)) << "there is room again";
+    EXPECT_GT(show.screen.bytesPerFrame().back(), 64u * 24u) << "every cell of the 64x24 picture";
+    show.terminal.giveBack();
     EXPECT_NE(pty.shown().find("too small"), std::string::npos);
 }
 
 TEST(TerminalScreen, ReadsTheKeysTypedBeforeTheBoundary) {
     PtyPair pty(80, 24);
     std::signal(SIGTERM, SIG_DFL);  // an ignored signal would stay ignored
-    FakeWallClock clock;
-    TerminalTakeover terminal(pty.slave(), pty.slave());
-    TtyDevice device(terminal, clock);
-    TerminalScreen screen(device, trueColour(), clock);
+    ScreenOnPty show(pty);
     pty.type("x \r\x1b[A\x1b");
     pty.shown();  // let the bytes arrive
     std::vector<LivePress> presses;
-    EXPECT_TRUE(screen.pumpEvents(presses));
+    EXPECT_TRUE(show.screen.pumpEvents(presses));
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0].press.scan, scan::space);
     EXPECT_EQ(presses[1].press.scan, scan::enter);
     presses.clear();
-    clock.advance(escWaitNs);
-    EXPECT_TRUE(screen.pumpEvents(presses));
+    show.clock.advance(escWaitNs);
+    EXPECT_TRUE(show.screen.pumpEvents(presses));
     ASSERT_EQ(presses.size(), 1u) << "the lone Esc, once its wait is over";
     EXPECT_EQ(presses[0].press.scan, scan::esc);
 }
@@ -118,14 +128,11 @@
         std::signal(SIGTERM, SIG_DFL);  // an ignored signal would stay ignored
         installStopSignals(StopPolicy::recording);
         const StopAnswerer answerer;
-        FakeWallClock clock;
-        TerminalTakeover terminal(pty.slave(), pty.slave());
-        TtyDevice device(terminal, clock);
-        TerminalScreen screen(device, trueColour(), clock);
+        ScreenOnPty show(pty);
         std::vector<LivePress> presses;
-        const bool before = screen.pumpEvents(presses);
+        const bool before = show.screen.pumpEvents(presses);
         std::raise(SIGTERM);
-        _exit(before && !screen.pumpEvents(presses) ? 0 : 1);
+        _exit(before && !show.screen.pumpEvents(presses) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -136,19 +143,16 @@
 // them falls further behind with every frame.
 TEST(TerminalScreen, ABusyTerminalGetsTheNewestPictureNotABacklog) {
     PtyPair pty(80, 24, StatusReports{});
-    FakeWallClock clock;
-    TerminalTakeover terminal(pty.slave(), pty.slave());
-    terminal.useStatusReports(true);
-    TtyDevice device(terminal, clock);
-    TerminalScreen screen(device, trueColour(), clock);
+    ScreenOnPty show(pty);
+    show.terminal.useStatusReports(true);
     pty.hold(true);  // the terminal has not answered the first picture yet
-    EXPECT_TRUE(screen.present(frameOf(0x102030)));
-    EXPECT_FALSE(screen.present(frameOf(0x123456))) << "dropped while the first is on its way";
-    EXPECT_EQ(screen.picturesDropped(), 1);
+    EXPECT_TRUE(show.screen.present(frameOf(0x102030)));
+    EXPECT_FALSE(show.screen.present(frameOf(0x123456))) << "dropped while the first is on its way";
+    EXPECT_EQ(show.screen.picturesDropped(), 1);
     pty.hold(false);
     pty.shown();  // it answers
-    EXPECT_TRUE(screen.present(frameOf(0x405060)));
-    terminal.giveBack();
+    EXPECT_TRUE(show.screen.present(frameOf(0x405060)));
+    show.terminal.giveBack();
     const std::string shown = pty.shown();
     EXPECT_EQ(shown.find("18;52;86"), std::string::npos) << "the dropped picture went out";
     EXPECT_NE(shown.find("64;80;96"), std::string::npos) << "the newest did not";
@@ -158,60 +162,51 @@
 // picture that followed for the whole show.
 TEST(TerminalScreen, AStatusReportNotAnsweredWithinASecondIsGivenUp) {
     PtyPair pty(80, 24);  // reads everything, answers nothing
-    FakeWallClock clock;
-    TerminalTakeover terminal(pty.slave(), pty.slave());
-    terminal.useStatusReports(true);
-    TtyDevice device(terminal, clock);
-    TerminalScreen screen(device, trueColour(), clock);
-    EXPECT_TRUE(screen.present(frameOf(0x102030)));
-    clock.advance(reportPatienceNs - 1);
-    EXPECT_FALSE(screen.present(frameOf(0x123456))) << "waits for the answer";
-    clock.advance(1);
-    EXPECT_TRUE(screen.present(frameOf(0x405060))) << "given up: the pictures go on";
-    clock.advance(framePeriodNs);
-    EXPECT_TRUE(screen.present(frameOf(0x708090))) << "without waiting a second each";
-    terminal.useStatusReports(false);  // nor at the give-back
-    terminal.giveBack();
+    ScreenOnPty show(pty);
+    show.terminal.useStatusReports(true);
+    EXPECT_TRUE(show.screen.present(frameOf(0x102030)));
+    show.clock.advance(reportPatienceNs - 1);
+    EXPECT_FALSE(show.screen.present(frameOf(0x123456))) << "waits for the answer";
+    show.clock.advance(1);
+    EXPECT_TRUE(show.screen.present(frameOf(0x405060))) << "given up: the pictures go on";
+    show.clock.advance(framePeriodNs);
+    EXPECT_TRUE(show.screen.present(frameOf(0x708090))) << "without waiting a second each";
+    show.terminal.useStatusReports(false);  // nor at the give-back
+    show.terminal.giveBack();
 }
 
 // A slow reader that answers nothing: what it has not read when the show ends is thrown away
 // rather than waited for.
 TEST(TerminalScreen, ASlowReadersBacklogIsDroppedAtTheEnd) {
     PtyPair pty(80, 24);
-    FakeWallClock clock;
-    TerminalTakeover terminal(pty.slave(), pty.slave());
-    TtyDevice device(terminal, clock);
-    TerminalScreen screen(device, trueColour(), clock);
+    ScreenOnPty show(pty);
     pty.shown();
     pty.hold(true);
-    screen.present(noiseFrame());  // far more than the terminal's buffer takes
+    show.screen.present(noiseFrame());  // far more than the terminal's buffer takes
     for (int i = 0; i < 10; ++i) {
-        clock.advance(framePeriodNs);
-        screen.present(frameOf(0x102030 + i));  // dropped: it takes nothing
+        show.clock.advance(framePeriodNs);
+        show.screen.present(frameOf(0x102030 + i));  // dropped: it takes nothing
     }
-    EXPECT_FALSE(screen.finish()) << "the terminal may be left inside a sequence";
-    terminal.giveBack(true);
+    EXPECT_FALSE(show.screen.finish()) << "the terminal may be left inside a sequence";
+    show.terminal.giveBack(true);
     pty.hold(false);
     const std::string shown = pty.shown();
-    EXPECT_LT(shown.size(), screen.bytesWritten()) << "the backlog was read after all";
+    EXPECT_LT(shown.size(), show.screen.bytesWritten()) << "the backlog was read after all";
     EXPECT_NE(shown.find("\x18\x1b[0m\x1b[H\x1b[J"), std::string::npos)
         << "cancelled, then cleared";
 }
 
 TEST(TerminalScreen, APictureCutShortAtTheEndLeavesNoSequenceOpen) {
     PtyPair pty(80, 24);
-    FakeWallClock clock;
-    TerminalTakeover terminal(pty.slave(), pty.slave());
-    TtyDevice device(terminal, clock);
-    TerminalScreen screen(device, trueColour(), clock);
+    ScreenOnPty show(pty);
     pty.shown();
     pty.hold(true);
-    screen.present(noiseFrame());  // far more than the terminal's buffer takes
+    show.screen.present(noiseFrame());  // far more than the terminal's buffer takes
     pty.hold(false);
-    EXPECT_TRUE(screen.finish());
-    terminal.giveBack();
-    const std::string shown = pty.shown();
-    EXPECT_LT(shown.size(), screen.bytesPerFrame()[0]) << "the picture was not cut";
+    EXPECT_TRUE(show.screen.finish());
+    show.terminal.giveBack();
+    const std::string shown = pty.shown();
+    EXPECT_LT(shown.size(), show.screen.bytesPerFrame()[0]) << "the picture was not cut";
     // What went out ends with a whole sequence and a whole character: then the screen given
     // back, as sent.
     const std::string leave = "\x1b[0m\x1b[H\x1b[J\x1b[?7h\x1b[?25h\x1b[?1049l";
